The settings-image fuzz target holds its two test images as character strings, although everything it checks works on unsigned bytes. It therefore copies each image before checking it, and it needs casts and a warning comment to compare the transfer's result correctly. The block comparisons are buried in iterator arithmetic, and the steps for filling a file and for reading an image back from one are each written out twice. Please make the target work on unsigned bytes throughout and state each of these steps once. Inputs must split as they do today, and every check must remain as strict.

The awkwardness starts at the split in `LLVMFuzzerTestOneInput`. The input arrives as `const uint8_t*`, is cast to `const char*` to build a `std::string`, and is then cut with `find` and `substr`. The two resulting strings are copied into `std::vector<uint8_t>` for `check_image`. After the transfer, `old_image` is cast back to `const uint8_t*` twice, once for `find_block_body` and once for the final comparison. The string type serves only the search for three NULs and the signature of `write_file`.

That choice leaves a trap, which the present code marks with a comment. On a platform where `char` is signed, a colour byte 0x9F held in `old_image` reads as -97, while the same byte in `result.bytes` reads as 159. Comparing the string's elements directly with the vector's would therefore report a difference between equal bytes. The present lines avoid this through `old_bytes`, so the check is correct today, but the next comparison someone adds has to remember the same precaution. If both images are `std::vector<uint8_t>` from the start, both sides read 159 and the comment has nothing left to warn about.

For the split I use `std::search_n` over the raw input, looking for three consecutive zero bytes. It returns the first position where such a run starts, or the end pointer when there is none, which matches what `find` with a three-NUL string gives. For the bytes `a b 0 0 0 c d`, both forms give an old image of `a b` and a new image of `c d`. For `a 0 0 0 0 b`, both cut at the first zero, so the old image is `a` and the new image is a zero followed by `b`.

The case without a separator needs care. Today `split` is `npos`, so `substr(0, split)` takes everything and the new image is set to an empty string explicitly. In the new form `split` equals `end`, so the old image is the whole input, and the new image must start at `end` rather than at `split + 3`, which would lie beyond the buffer. The conditional keeps that case apart. When a run is found, all three zeros lie inside the input, so `split + 3` is at most `end`. An input that ends in the separator gives an empty new image, as it does now.

The second source of noise is the comparisons. Checking that `store_settings` leaves the bytes around the body alone takes two `std::equal` calls with three casts to `std::ptrdiff_t`, and the transferred settings need two more. What they mean is simple: the part before the body, the part after it, and the first `TRANSFER_SIZE` bytes of the body must match. Spans express this directly, because `first` and `subspan` take unsigned offsets and no cast is needed. A small `same_bytes` over two spans covers all three comparisons.

I make `same_bytes` use the `std::equal` overload that takes both ends, so it also compares lengths. The present calls pass only the start of the second range and rely on it being long enough. This loosens nothing: `copy` starts as a copy of `image` and a span cannot resize it, and the two transfer ranges both have `TRANSFER_SIZE` bytes. The offsets stay in range because `find_block_body` returns a position only when a whole body follows it. I considered `std::ranges::equal`, but it asks more of the standard library than the file does now, and the helper is only one line.

The third repetition is file handling. `write_file` and `read_through_file` both check the descriptor and then check that `write` took every byte. `read_through_file` and the block after a successful transfer both call `read_exe_image` and close the descriptor. I put the first pair in `write_bytes` and the second in `read_and_close`, which checks its descriptor too, since the transfer's result is opened right where it is passed in.

One consequence is that a failed open or a short write is now reported at the helper's line, because `FUZZ_CHECK` records the place where it is expanded. I accept this for setup failures, which say little about the input. The comparisons matter more, so `same_bytes` returns a `bool` and each `FUZZ_CHECK` stays at its own call with its own condition text.

Passing vectors to `write_file` means an empty image may hand `write` a null pointer with a length of 0. `read_through_file` already does that for an empty vector, and nothing is read from the buffer in that case, so no special handling is needed. `std::optional` and `std::span` are used here without their own headers, and since spans now appear in the helper signatures, I include both headers directly.

The target is itself a test, so no separate one is needed, but the existing corpus should be replayed. The inputs worth having in it are an empty one, one without a separator, one with four zeros in a row, and a pair of images that both hold a block with a colour byte above 0x7F. The last one reaches the transfer comparison with bytes for which signedness matters.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,35 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Writes every byte to the file just opened, which stays open.
+void write_bytes(int fd, std::span<const uint8_t> bytes) {
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+}
+
+void write_file(const std::string& path, std::span<const uint8_t> bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
+  write_bytes(fd, bytes);
   close(fd);
+}
+
+// Reads the image from the file just opened, then closes the file.
+settings::ExeImage read_and_close(int fd, uint64_t bound) {
+  FUZZ_CHECK(fd >= 0);
+  settings::ExeImage read = settings::read_exe_image(fd, bound);
+  close(fd);
+  return read;
 }
 
 // The image as the programs read it: from an open file.
 settings::ExeImage read_through_file(const std::vector<uint8_t>& image, uint64_t bound) {
   const int fd = memfd_create("image", 0);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()));
-  settings::ExeImage read = settings::read_exe_image(fd, bound);
-  close(fd);
-  return read;
+  write_bytes(fd, image);
+  return read_and_close(fd, bound);
 }
 
 void check_image(const std::vector<uint8_t>& image) {
@@ -70,11 +86,9 @@
   const tarnsetup::ExtensionCount ext = tarnsetup::count_extensions(work);
   FUZZ_CHECK(ext.last_ext >= -1 && ext.last_ext < settings::EXT_TABLE_SIZE);
   tarnsetup::store_settings(work, copy, *body);
-  FUZZ_CHECK(
-      std::equal(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(*body), image.begin()));
-  FUZZ_CHECK(std::equal(copy.begin() + static_cast<std::ptrdiff_t>(*body + settings::kBodySize),
-                        copy.end(),
-                        image.begin() + static_cast<std::ptrdiff_t>(*body + settings::kBodySize)));
+  const size_t body_end = *body + settings::kBodySize;
+  FUZZ_CHECK(same_bytes(std::span(copy).first(*body), std::span(image).first(*body)));
+  FUZZ_CHECK(same_bytes(std::span(copy).subspan(body_end), std::span(image).subspan(body_end)));
   FUZZ_CHECK(!tarnsetup::settings_changed(work, copy, *body));
 }
 
@@ -89,13 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two images: the old lister's up to the first NUL NUL NUL, then the new one's.
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const size_t split = bytes.find(std::string(3, '\0'));
-  const std::string old_image = bytes.substr(0, split);
-  const std::string new_image = split == std::string::npos ? "" : bytes.substr(split + 3);
+  const uint8_t* const end = data + size;
+  const uint8_t* const split = std::search_n(data, end, 3, uint8_t{0});
+  const std::vector<uint8_t> old_image(data, split);
+  const std::vector<uint8_t> new_image(split == end ? end : split + 3, end);
 
-  check_image(std::vector<uint8_t>(old_image.begin(), old_image.end()));
-  check_image(std::vector<uint8_t>(new_image.begin(), new_image.end()));
+  check_image(old_image);
+  check_image(new_image);
 
   const std::string dir = fuzz::test_drive() + "/upd";
   mkdir(dir.c_str(), 0755);
@@ -108,21 +122,14 @@
   if (status == 0) {
     // The new release carries the old settings under the old name.
     FUZZ_CHECK(access(transfer.new_path.c_str(), F_OK) != 0);
-    const int fd = open(transfer.old_path.c_str(), O_RDONLY);
-    FUZZ_CHECK(fd >= 0);
-    const settings::ExeImage result = settings::read_exe_image(fd, settings::MAX_EXE_SIZE);
-    close(fd);
+    const settings::ExeImage result =
+        read_and_close(open(transfer.old_path.c_str(), O_RDONLY), settings::MAX_EXE_SIZE);
     FUZZ_CHECK(result.status == settings::ImageStatus::kOk);
     FUZZ_CHECK(result.bytes.size() == new_image.size());
-    const std::optional<size_t> old_body = settings::find_block_body(
-        std::span(reinterpret_cast<const uint8_t*>(old_image.data()), old_image.size()));
+    const std::optional<size_t> old_body = settings::find_block_body(old_image);
     FUZZ_CHECK(old_body.has_value());
-    // Compared as bytes: the old image is held as chars, which may be signed.
-    const auto* old_bytes = reinterpret_cast<const uint8_t*>(old_image.data());
-    FUZZ_CHECK(std::equal(
-        result.bytes.begin() + static_cast<std::ptrdiff_t>(result.body),
-        result.bytes.begin() + static_cast<std::ptrdiff_t>(result.body + settings::TRANSFER_SIZE),
-        old_bytes + *old_body));
+    FUZZ_CHECK(same_bytes(std::span(result.bytes).subspan(result.body, settings::TRANSFER_SIZE),
+                          std::span(old_image).subspan(*old_body, settings::TRANSFER_SIZE)));
   }
   unlink(transfer.old_path.c_str());
   unlink(transfer.new_path.c_str());
